floorOfExtendedProduct16 can return an ordinary fighter count when the draw or the maximum is an infinity or a NaN, for example 0 for a zero draw and an infinite maximum. It should return no count for such factors, so that a meaningless maximum is never taken for a valid one. Results for finite factors must stay the same.

partsOf treats every encoding with a nonzero biased exponent as a normal number: it sets the hidden bit and computes the exponent as biased - bias - fraction. In IEEE 754, however, an exponent field with all bits set is reserved for infinities and NaNs. A binary64 infinity is therefore decoded as 2^52 × 2^972, which is the number 2^1024, and a NaN becomes a somewhat larger number. floorOfExtendedProduct16 passes both factors straight to extendedProduct, so nothing tells these apart from real values.

With most draws this goes unnoticed, because a draw of 0.5 times a supposed 2^1024 is far outside the int16 range and there is no count anyway. A draw of 0 gives a zero product, though, so an infinite or NaN maximum yields a count of 0 today. The draw has the same weakness: a binary32 infinity is decoded as 2^23 × 2^105, or 2^128, so with a maximum of 2^-128 the count is 1. With the new check, all of these return std::nullopt. Sector deployment passes nextUniform() and a maximum to this function, and a zero draw is probably possible there, so the result for a bad maximum should not depend on which draw comes up.

I want partsOf to record whether the value is finite, since it already has the biased exponent and the field width in hand. std::isfinite would also work, but some compilers assume it is always true under fast-math options, whereas the bit test does not depend on floating-point settings. The check belongs in floorOfExtendedProduct16, because its optional result can already express the absence of a count. extendedProduct is documented for finite factors only, and its ExtendedValue has no way to represent an infinity or a NaN, so I leave that contract alone.

The new field defaults to true, which is correct for zeros and subnormals because they take the other branch. The largest finite double has a biased exponent of 2046, not 2047, so it remains finite, and finite factors reach the same return expression as before. Tests should pin down a zero draw with an infinite and with a NaN maximum, an infinite draw with a maximum of 2^-128, and a zero draw with the largest finite double, which must still give 0.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// A finite value as sign × significand × 2^exponent, the significand a
-// whole number (0 for zero), read off the IEEE 754 encoding: `fraction`
-// bits of fraction below `exponentBits` of biased exponent.
+// A value as sign × significand × 2^exponent, the significand a whole
+// number (0 for zero), read off the IEEE 754 encoding: `fraction` bits of
+// fraction below `exponentBits` of biased exponent. An infinity or a NaN
+// is not finite, and its significand and exponent then stand for nothing.
 struct Parts {
+  bool finite = true;
   bool negative = false;
   std::uint64_t significand = 0;
   int exponent = 0;
@@ -27,6 +29,8 @@
   } else {
     parts.significand |= std::uint64_t{1} << fraction;
     parts.exponent = biased - bias - fraction;
+    // An exponent field of all ones is kept for the infinities and the NaNs.
+    parts.finite = biased != (1 << exponentBits) - 1;
   }
   return parts;
 }
@@ -111,6 +115,9 @@
 }
 
 std::optional<std::int16_t> floorOfExtendedProduct16(Single draw, double maximum) {
+  // Only finite factors have a product to floor. An infinity or a NaN gives
+  // no count whatever the other factor is, a zero included.
+  if (!partsOf(draw).finite || !partsOf(maximum).finite) return std::nullopt;
   return floorToInt16(extendedProduct(draw, maximum));
 }
 
